The string benchmark measures only copies that are never modified, so each one just shares its source's buffer. Copy-on-write postpones the real copy until the first change, and nothing here shows what that costs. We want results for a string that is copied and then appended to, at the same text lengths, relative to the plain vector copy and with the character work per iteration. Existing benchmark results should keep their names.

CopyString builds a source text of state.range(0) characters and, in each iteration, copy-constructs a StringT from it and reads the pointer from GetString. StringT copies share one reference-counted buffer, so the timed body adjusts a reference count and never touches the characters. That is worth measuring, but it is only the cheap half of copy-on-write. The expensive half comes when a copy changes and has to take a buffer of its own, and none of the registered benchmarks has a string body that does this. A regression in that path would leave the figures at 7, 63 and 1021 characters looking fine.

I add a sibling benchmark, CopyAndChangeString, whose body makes the same copy and then appends one character. An append is the simplest change that needs a private buffer. Calling Lock and Unlock would also separate the copy from its source, but Unlock probably has to search for the end of the text, which would mix a second cost into the result. I also decide against giving CopyString a second argument that selects the change, because that would rename results such as CopyString/7 and break comparisons with earlier runs. The new benchmark goes through RunAgainstVectorCopy, so its vs_vector_copy counter is computed in the same way and the two string benchmarks can be compared directly.

Time alone is noisy, and StringT already keeps a process-wide statistic, GetCharacterSteps, which covers characters copied by appends or carried into a new buffer. I read it after the source is built and again after the loop, so the construction of the source is not counted. The difference is reported as character_steps with kAvgIterations, which divides it by the iteration count. The vector baseline uses no strings, so it adds nothing to that difference. I keep this counter in the new function, because RunAgainstVectorCopy is also meant for work that involves no strings.

With the argument 7, the source buffer holds 7 characters and a NUL, which is 16 bytes. CopyString's iteration ends with a second reference to those 16 bytes. In the new benchmark the copy ends with 8 characters and a NUL, which is 18 bytes in its own buffer, while the source still has its 7 characters. The baseline still copies 16 bytes, so the ratio includes one extra character. That matters slightly at 7 and hardly at all at 1021, where the source is 2044 bytes. I accept this, because the counter is defined as a comparison with a plain copy of the source's bytes.

The comment at the top of the file has to explain the difference between the two string benchmarks and define the new counter. There is no pass or fail check to write here. When running it, I should confirm that character_steps is above zero and grows from 7 to 1021 roughly in line with the text length. The exact number per iteration depends on how the append counts its work, which still has to be checked, so I state no expected value.

@@ -1,6 +1,9 @@
 // Value-list encoding and decoding of a 12-parameter list, and copy-on-write string copies,
 // each against a plain std::vector<uint8_t> copy of the same bytes measured in the same run.
 // The "vs_vector_copy" counter is the operation's time divided by that copy's time.
+// CopyString's copy only shares its source's buffer; CopyAndChangeString appends a character to
+// the copy, which then takes a buffer of its own. Its "character_steps" counter is the number of
+// characters the strings walk or copy per iteration.
 // ReadEveryListElement reads each element of an n-element list by index (one walk to the
 // element per read) against the same reads each preceded by a whole-list count, the walk it
 // replaced, measured in the same run: "vs_count_then_walk" below 1 is the saving.
@@ -157,11 +160,29 @@
         benchmark::DoNotOptimize(copy.GetString());
     });
 }
+
+// The cost that sharing puts off: the first change of a copy whose buffer the source still holds.
+void CopyAndChangeString(benchmark::State& state)
+{
+    std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+    OV::StringT<WCHAR, char> source(text.c_str());
+    // Read after the source is built, so that only the copies' work is counted.
+    const std::uint64_t stepsBefore = OV::StringT<WCHAR, char>::GetCharacterSteps();
+    RunAgainstVectorCopy(state, source.GetString(), static_cast<unsigned>(source.GetBufferSize()), [&] {
+        OV::StringT<WCHAR, char> copy(source);
+        copy += u'y';
+        benchmark::DoNotOptimize(copy.GetString());
+    });
+    const std::uint64_t steps = OV::StringT<WCHAR, char>::GetCharacterSteps() - stepsBefore;
+    state.counters["character_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(EncodeTwelveParameters);
 BENCHMARK(DecodeTwelveParameters);
 BENCHMARK(ReadEveryListElement)->Arg(12)->Arg(48);
 BENCHMARK(CopyString)->Arg(7)->Arg(63)->Arg(1021);
+BENCHMARK(CopyAndChangeString)->Arg(7)->Arg(63)->Arg(1021);
 
 BENCHMARK_MAIN();
